In a right-to-left layout, a toolbar button with its label shown has its spacing on the wrong side of the icon. The extra space meant to separate icon and label ends up at the icon's outer edge, so the two sit almost against each other and the icon looks pushed inwards. Labelled buttons should keep the same distance between icon and label in both layout directions, including when the direction changes while the button exists. Left-to-right buttons must look as they do now, and the width a button asks for must not change.

With its label shown, the button hands the tool button a wrapped icon. `TrailingSpaceIconEngine` paints the real icon into a rectangle shortened by `m_space` on its right, and `ApplyLook` widens the icon size by `TrailingSpace` to make room for that. The blank strip makes up the rest of `IconTextSpacing`, because the style contributes only `StyleIconTextSpacing`, which is 2.

That is right only while the label stands to the right of the icon. In a right-to-left layout Qt's styles mirror the two rectangles, so the icon goes to the right and the label to its left. They mirror only the position of the icon's pixmap, though, not its contents. The blank strip therefore stays on the right, which is now the outer side of the button.

In numbers, `IconTextSpacing` is 6, so `TrailingSpace` is 4. The main window sets 14 by 14 icons, which makes the wrapped icon 18 by 14. At present `rect.adjusted(0, 0, -m_space, 0)` puts the real icon in columns 0 to 13 and leaves columns 14 to 17 blank, whatever the direction. Right-to-left, the label lies beyond column 0, so only the style's 2 pixels separate it from the icon, while the 4 blank pixels are wasted at the far edge.

The engine needs to know the direction, and Qt already has the helper for the geometry. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and mirrors the logical one inside the bounds when the direction is right-to-left. I can keep the existing shortened rectangle as the logical one. For the 18 by 14 example it comes back unchanged left-to-right, and right-to-left it becomes columns 4 to 17, with columns 0 to 3 blank beside the label.

The painter cannot tell me the direction. A style usually asks an icon for a pixmap, and a painter opened on a fresh pixmap knows nothing about the widget the pixmap is for. So the direction has to come from the button, and `ApplyLook` is the natural place to read it, since that is where the wrapped icon is built. `layoutDirection()` is already resolved against the parent by the time the constructor body runs.

Reading it once is not enough. A button's direction can change later, either because it is set on the button or because the button inherits it from its parent or the application. The wrapped icon would then keep the old side until something else rebuilt it. The button therefore has to rebuild its look when its direction changes.

One alternative is to give the engine a guarded pointer to the button and ask for the direction at paint time. It is shorter, but it makes a `QIcon` depend on a widget. A copy taken from `icon()` could draw differently later although its cache key stayed the same, and it would need some fallback once the button is gone. I prefer the engine to hold a plain `Qt::LayoutDirection` and the button to install a new icon when that value no longer holds.

Overriding `changeEvent` would be the usual way to notice the change, but that alters the class declaration for something that is purely a detail of how the icon is drawn. A small event filter local to this source file does the same job. `LayoutDirectionWatcher` is a child of the widget, so it is cleaned up with it, and it runs a callback on `QEvent::LayoutDirectionChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter sees the event before the button does, which is harmless here, because Qt stores the new direction before it sends the event. When the callback runs, `layoutDirection()` already returns the new value. The filter returns false, so the button still handles the event as usual. `ApplyLook` does not touch the layout direction, so the callback cannot trigger itself.

The callback acts only while `m_labelShown` is true. A button showing its icon alone needs no space for a label, so there is nothing to move. When the toolbar later calls `SetLabelShown(true)`, the look is probably applied again through `ApplyLook`, which reads the direction current at that moment. Replacing the icon also makes the button repaint, so the callback needs no explicit `update()`.

The requested size stays as it is. The strip moves from one side to the other but is 4 pixels wide on either, and `ApplyLook` still sets `m_iconSize + QSize(TrailingSpace, 0)`. The same sum in the measurement for the labelled button holds in both directions, and a short comment there will say so. This matters because the toolbar adds up `LabelledSizeHint().width()` to work out its labelled width. The comments that speak of the space being on the icon's right also have to change, since that is now true of only one direction.

A test should give a button a solid 14 by 14 icon and take `icon().pixmap(QSize(18, 14), 1.0)`. Left-to-right, columns 14 to 17 should be transparent. After `setLayoutDirection(Qt::RightToLeft)` on the existing button, a newly fetched pixmap should have columns 0 to 3 transparent and column 17 filled. Setting the direction on the parent instead covers the inherited case, and switching back should restore the first picture. `LabelledSizeHint().width()` can be compared before and after the switch as well.

@@ -1,27 +1,39 @@
 #include "UI/ToolbarButton.h"
 
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace harkel::ui {
 namespace {
 
 // What the style puts between a tool button's icon and its label by itself.
 constexpr int StyleIconTextSpacing = 2;
-// The extra space the icon carries on its right for the rest of the spacing.
+// The extra space the icon carries on the label's side for the rest of the spacing: on its right,
+// or on its left in a right-to-left layout.
 constexpr int TrailingSpace = ToolbarButton::IconTextSpacing - StyleIconTextSpacing;
 
 // An icon with empty space after it, which a tool button shows between the icon and its label.
+// After it is meant in the layout direction: a style mirrors where the icon and the label go, but
+// not what is drawn inside the icon, so the engine puts the space on the proper side itself.
 class TrailingSpaceIconEngine final : public QIconEngine
 {
 public:
-    TrailingSpaceIconEngine(QIcon icon, int space) : m_icon(std::move(icon)), m_space(space) {}
+    TrailingSpaceIconEngine(QIcon icon, int space, Qt::LayoutDirection direction)
+        : m_icon(std::move(icon)), m_space(space), m_direction(direction)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_icon.paint(painter, rect.adjusted(0, 0, -m_space, 0), Qt::AlignCenter, mode, state);
+        const QRect leftToRight = rect.adjusted(0, 0, -m_space, 0);
+        m_icon.paint(painter, QStyle::visualRect(m_direction, rect, leftToRight), Qt::AlignCenter,
+                     mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -43,6 +55,30 @@
 private:
     QIcon m_icon;
     int m_space;
+    Qt::LayoutDirection m_direction;
+};
+
+// Calls back when a widget's layout direction changes, be it set on the widget or taken over from
+// its parent or the application. It is a child of the widget and goes with it.
+class LayoutDirectionWatcher final : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChanged)
+        : QObject(widget), m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget has its new direction by the time it is sent the event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return false; // the widget handles the event as well
+    }
+
+private:
+    std::function<void()> m_onChanged;
 };
 
 } // namespace
@@ -54,6 +90,11 @@
     setAccessibleName(label);
     if (!toolTip.isEmpty())
         setAccessibleDescription(toolTip);
+    // The icon alone carries no space, so only the labelled look depends on the direction.
+    new LayoutDirectionWatcher(this, [this] {
+        if (m_labelShown)
+            ApplyLook();
+    });
     ApplyLook();
 }
 
@@ -76,7 +117,7 @@
 {
     if (m_labelShown) {
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        setIcon(QIcon(new TrailingSpaceIconEngine(m_icon, TrailingSpace)));
+        setIcon(QIcon(new TrailingSpaceIconEngine(m_icon, TrailingSpace, layoutDirection())));
         setIconSize(m_iconSize + QSize(TrailingSpace, 0));
         setToolTip(m_ownToolTip);
     } else {
@@ -96,6 +137,7 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
+    // The space is as wide on the icon's left as on its right, so this holds in both directions.
     option.iconSize = m_iconSize + QSize(TrailingSpace, 0);
     const QFontMetrics metrics = fontMetrics();
     QSize label = metrics.size(Qt::TextShowMnemonic, text());
